In vdf_probe's show mode, whoever takes the screenshot relies on MARKER and the exit status, and both can mislead. MARKER can be seen while it is still empty. If it cannot be written, the probe still keeps the dialog open and exits 0. A dialog that opens but never becomes visible is not closed by the 20 s limit at all. MARKER should appear only with its rectangle complete, and the 20 s limit should hold for an open dialog whether or not it was drawn. A run that wrote no MARKER should say so on stderr and exit nonzero.

The show mode is a handshake between two processes. The probe writes the dialog's rectangle to MARKER, something outside takes the picture, and DONE tells the probe to close. The outside party can go only by the appearance of MARKER and by the exit status. In onTimer and in main, neither is as dependable as the usage comment suggests.

The first weakness is the 20 s limit. The test of GetTickCount() - shownAt against 20000 stands after the !written block, and every path through that block returns. Until written is true, the limit is therefore never examined. Take a dialog that exists but stays hidden, 25000 ms after it was first seen. The present code redraws it, finds IsWindowVisible false and returns, and it does the same on the next tick, so configProc does not return unless something else ends the dialog. With the limit tested before the block, 25000 is greater than 20000, EndDialog runs and the probe finishes.

The second weakness is that written does not mean what its name says. It is set to true after the fopen attempt, whether or not the file opened. Suppose MARKER lies in a directory that does not exist. Today fopen returns null, written becomes true, and the dialog stays open until DONE appears or the limit passes. As long as configProc then returns 1, rc is 0. In the new code writeMarker returns false, the dialog is ended on that same tick, and the exit status is 1. Closing at once is right here, because nobody can be waiting for a picture that was never announced.

The third weakness is a race. fopen with "w" creates MARKER empty, and the text probably reaches the disk only at fclose. A script that polls for the file's existence can read it in between and get no numbers. I write the rectangle to a neighbouring file, MARKER's path with ".part" appended, and move it to the final name once it is closed. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING rather than std::rename, because the Windows runtime's rename refuses an existing target. The present fopen overwrites an old MARKER, and a caller may well have created the file beforehand. The results of fprintf and fclose are checked as well, so a full disk does not produce a truncated MARKER that passes for a good one.

I considered leaving the writing as it is and asking readers to wait for a non-empty file. That would push the problem into every script and still leave the exit status wrong. I also considered a separate limit for the hidden case, but the usage comment already promises a single 20 s, so applying that one earlier is simpler. shownAt is now set ahead of the block for the same reason. It still records the first tick that finds a dialog, so the 1500 ms drawing delay counts from the same moment as before.

In main, the exit status now needs both configProc returning 1 and written being true. The && operator evaluates configProc first, which matters because the timer sets written while configProc runs. This also covers a configProc that returns 1 without a dialog ever being open, which passes as success today. A person who closes the dialog before the rectangle is written now gets exit status 1 too, which is correct since there is no MARKER from that run. The limit still needs an open dialog: onTimer returns early when threadDialog finds none, and I leave that alone.

On failure the probe removes the partial file but does not touch a MARKER left from an earlier run, so the exit status is what tells the two apart. stderr gets one line when the file cannot be written, and a line from main whenever the run ends without it. The usage comment has to state the new exit condition and that the limit applies whether or not the dialog was drawn.

A check should cover three things. A normal show run still leaves four numbers in MARKER, leaves no ".part" file behind, and exits 0 after DONE appears. An unwritable MARKER path ends promptly with exit status 1. A MARKER that already exists is replaced rather than causing a failure. The hidden dialog is harder to provoke and probably needs a module built for the purpose.

@@ -9,7 +9,8 @@
 //                                       opens the dialog of the filter named FILTER (default
 //                                       "rangewick"); once it is drawn writes its screen
 //                                       rectangle "w h x y" to MARKER, closes when DONE exists
-//                                       (or after 20 s)
+//                                       (or after 20 s, drawn or not). MARKER appears only
+//                                       once it is whole; exit 0 only if it was written
 #include "extras/extras.h"
 #include "stand_in_host.h"
 #include "wine_dialog_runner.h"
@@ -30,29 +31,49 @@
 const char* markerPath;
 const char* donePath;
 DWORD shownAt;
-bool written;
+bool written;   // MARKER holds the rectangle
+
+// Writes the rectangle beside MARKER and moves it there once it is whole, so that
+// whoever waits for MARKER never finds it empty. False if that failed.
+bool writeMarker(const RECT& r)
+{
+    const std::string partial = std::string(markerPath) + ".part";
+    bool whole = false;
+    if (FILE* f = std::fopen(partial.c_str(), "w")) {
+        whole = std::fprintf(f, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top) > 0;
+        whole = std::fclose(f) == 0 && whole;
+        whole = whole && MoveFileExA(partial.c_str(), markerPath, MOVEFILE_REPLACE_EXISTING);
+        if (!whole)
+            std::remove(partial.c_str());
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot write %s\n", markerPath);
+    return whole;
+}
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dlg = wine_dialog::threadDialog();
     if (!dlg)
         return;
+    if (!shownAt)
+        shownAt = GetTickCount();
+    if (GetTickCount() - shownAt > 20000) {
+        EndDialog(dlg, IDCANCEL);
+        return;
+    }
     if (!written) {
-        if (!shownAt)
-            shownAt = GetTickCount();
         RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (GetTickCount() - shownAt < 1500 || !IsWindowVisible(dlg))
             return;
         RECT r;
         GetWindowRect(dlg, &r);
-        if (FILE* f = std::fopen(markerPath, "w")) {
-            std::fprintf(f, "%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-            std::fclose(f);
-        }
-        written = true;
+        written = writeMarker(r);
+        if (!written)
+            EndDialog(dlg, IDCANCEL);
         return;
     }
-    if (GetFileAttributesA(donePath) != INVALID_FILE_ATTRIBUTES || GetTickCount() - shownAt > 20000)
+    if (GetFileAttributesA(donePath) != INVALID_FILE_ATTRIBUTES)
         EndDialog(dlg, IDCANCEL);
 }
 
@@ -124,7 +145,9 @@
         if (count == static_cast<int>(sizeof kShownLine / sizeof kShownLine[0]))
             runScript(*fd, fa, kShownLine, count);
         SetTimer(nullptr, 0, 100, onTimer);
-        rc = fd->configProc(&fa, &ff, nullptr) == 1 ? 0 : 1;
+        rc = fd->configProc(&fa, &ff, nullptr) == 1 && written ? 0 : 1;
+        if (!written)
+            std::fprintf(stderr, "the dialog of \"%s\" ended before its rectangle was in %s\n", name, markerPath);
     } else {
         rc = ver == 8 && compat == 4 && host.addCalls > 0 ? 0 : 1;
         for (int i = 0; i < host.addCalls && i < HostRecord::kMaxFilters; ++i) {
